In the test of a cancelled conversion, some steps go by fixed times that start too soon. The early typing, clicks and drops, and the early window close, are timed from before the Insert click. On a slow machine they can land while the file dialog is still open, so they say nothing about the conversion. The look at what answering No leaves behind has the same fault: it can happen while the question is still up. These steps should happen in the state they are meant to test, and the test should fail if the early input was never given during a conversion.

The test gives input to the main window at two moments: once when the progress dialog is answered, and once early, before the progress shows. The early moment is a `QTimer::singleShot` of 100 ms set just before `Click` on `insertButton`. In the row "early close, Yes" the window's close is another single shot of 150 ms, set earlier still. Neither time knows anything about the conversion. The click first brings up the file dialog, which the queued `ChooseFile` answers from its own event loop, and only after that does the decoder start to read `long.flac`.

Suppose the file dialog needs 200 ms to open and be answered. Under the present lines `typeAhead` runs at 100 ms, with the file dialog up and no conversion running. The keys and drops then either reach the window, and the test fails for a reason that has nothing to do with conversions, or they are refused because of the dialog, and the test passes without having tried the half second it means to cover. At 150 ms the early close also arrives under the file dialog, where there is probably no conversion to ask about, so the expected question would be missing.

The second timing fault is in the row where the user answers No. The close is posted with a 0 ms single shot, and the look at the progress dialog with one of 300 ms, both set at the same moment. If the question takes 400 ms to appear and be answered, the look comes at 300 ms while the question is still up. `progress->isVisible()` and `mainWindow->isVisible()` are both true then, so `convertingAfterNo` becomes true although No has not been pressed. The click on the Cancel button is also made under another modal box.

Raising the numbers does not help. A longer early delay runs into the half second after which the progress shows, and any number remains a guess about the machine. The test already has a better signal: `SlowReads` sees every read of the sound file through the fault hook. It can remember that the first read has begun. A timer in the test then looks for that every 5 ms, and at the first sign it stops itself and runs `typeAhead`. The early close follows 50 ms later, the same distance as between 100 and 150 ms today. With the 200 ms file dialog, the input now comes after the dialog is gone, within a few milliseconds of the event loop running again.

I poll from the main thread instead of calling the input from the hook, because the hook probably runs on a decoding thread, and widgets must not be touched there. For the same reason the flag is a `std::atomic<bool>`. Since the hook now changes the `SlowReads` object, the local `slow` can no longer be `const`.

For the No row, the 300 ms should start when `close()` returns. The window probably asks its question in a nested event loop inside `close()`, so the question has been answered by then. With the 400 ms question, the look now comes at about 700 ms, with No pressed. If the question were shown without blocking, the order would be no worse than today. While `close()` waits, the conversion could finish and its progress dialog could be destroyed, so I hold the dialog in a `QPointer`. If it is gone, `convertingAfterNo` stays false and the existing check fails plainly instead of the test touching a dead object.

The timer that watches for the first read is a local declared after `slow` and `typedWhileReading`, so it is destroyed before both when the function returns, also after a failed check. It stops before calling `typeAhead`, so the input is given only once from there even if a simulated click runs the event loop.

The test should also pin down that the early input was given at all, because an empty `taken` proves nothing if `typeAhead` never ran from the timer. A flag set right after it, checked just before `taken`, does that. I do not assert that the progress is still hidden at that instant: on a heavily loaded machine the event loop could reach the timer later than half a second after the start, and that would be the same kind of guess again. The existing checks on texts, log, files and visibility stay as they are.

@@ -10,15 +10,20 @@
 public:
     SlowReads(const std::filesystem::path& path, int msEach) : path_(path) {
         fileio::SetFaultHook([this, msEach](const fileio::OperationInfo& operation) {
-            if (operation.operation == fileio::Operation::Read && operation.path == path_)
+            if (operation.operation == fileio::Operation::Read && operation.path == path_) {
+                begun_ = true;
                 QThread::msleep(static_cast<unsigned long>(msEach));
+            }
             return fileio::Fault::None;
         });
     }
     ~SlowReads() { fileio::SetFaultHook({}); }
+    // Whether the first read of the file has begun, on whichever thread.
+    bool Begun() const { return begun_; }
 
 private:
     std::filesystem::path path_;
+    std::atomic<bool> begun_{false};
 };
 
 // A local file dragged onto the control and dropped: whether the drop was taken.
@@ -70,7 +75,7 @@
     WriteAll(vagPath, CopyOf(Tone(0.5, 22050, 440, 8000), 22050));
     const Folder before = Snapshot(folder->path());
     const QString openingShown = Control<QLineEdit>(QStringLiteral("openingPathField"))->text();
-    const SlowReads slow(soundPath, 300);
+    SlowReads slow(soundPath, 300);
     QLineEdit* edit = CaptionEdit(1);
     const QString text = edit->text();
     // Keys as a user types them ahead: into an edit, and Enter for a box; a
@@ -92,27 +97,42 @@
     bool convertingAfterNo = false;
     if (how.endsWith("close, Yes")) answers->PressYes();
     if (how == "close, No") answers->PressNo();
-    // The close before the progress shows brings it up, with the question over it.
-    if (how == "early close, Yes") QTimer::singleShot(150, mainWindow, [this] { mainWindow->close(); });
-    else answers->AnswerProgress([&](QProgressDialog* progress) {
+    if (how != "early close, Yes") answers->AnswerProgress([&](QProgressDialog* progress) {
         waitCursorOverProgress = QApplication::overrideCursor() != nullptr;
         typeAhead();
         QTest::qWait(50);
         if (how.startsWith("close")) {
             // Closed from the event loop, where the question it asks is answered.
-            QTimer::singleShot(0, mainWindow, [this] { mainWindow->close(); });
-            if (how == "close, No")
-                QTimer::singleShot(300, progress, [&, progress] {
-                    convertingAfterNo = progress->isVisible() && mainWindow->isVisible();
-                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            // What a No leaves is looked at a while after the close returned, not
+            // after it began: the question may be up for long on a loaded machine.
+            const QPointer<QProgressDialog> shown(progress);
+            QTimer::singleShot(0, mainWindow, [&, shown] {
+                mainWindow->close();
+                if (how != "close, No" || !shown) return;
+                QTimer::singleShot(300, shown.data(), [&, shown] {
+                    convertingAfterNo = shown->isVisible() && mainWindow->isVisible();
+                    QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
                 });
+            });
         } else if (how == "Escape") {
             QTest::keyClick(progress, Qt::Key_Escape);
         } else {
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         }
     });
-    QTimer::singleShot(100, mainWindow, typeAhead);
+    // The early input waits for the first read of the sound file, not for a time
+    // after the click: the file dialog may still be up then on a loaded machine.
+    bool typedWhileReading = false;
+    QTimer firstRead;
+    connect(&firstRead, &QTimer::timeout, mainWindow, [&] {
+        if (!slow.Begun()) return;
+        firstRead.stop();
+        typeAhead();
+        typedWhileReading = true;
+        // The close before the progress shows brings it up, with the question over it.
+        if (how == "early close, Yes") QTimer::singleShot(50, mainWindow, [this] { mainWindow->close(); });
+    });
+    firstRead.start(5);
     QElapsedTimer timer;
     timer.start();
     Click(QStringLiteral("insertButton"));
@@ -128,6 +148,7 @@
     if (how == "close, No") QVERIFY(convertingAfterNo);
     if (!early) QVERIFY(!waitCursorOverProgress);
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(typedWhileReading);
     QCOMPARE(taken, QStringList());
     QVERIFY(Snapshot(folder->path()) == before);
     QCOMPARE(Control<QLineEdit>(QStringLiteral("openingPathField"))->text(), openingShown);
